Dates from other programs lose their certainty when the qualifier is not one of the bare GEDCOM keywords. "Before 1760", "Abt. 1850", "circa 1850" and "~ 1850" come in as plain years, and so does a qualifier after a calendar escape. A qualifier or mark written directly against the year ("c1850", "~1850", ">1850", "?1850") costs us the year too. Please read spelled-out qualifiers, c/ca/circa, a full stop after the qualifier, "~" as about, and a leading calendar escape, so the family check does not treat vague dates as firm ones. Dates already understood must read as they do now.

Two pieces of code decide what survives of a date that is not exact. `firstYear` looks for a word that starts with the digits of a year, and `qualifierOf` decides how certain that year is. They do not agree on what may stand before the year. `qualifierOf` treats a leading `>` as `After` and any `?` in the date as `About`, but `firstYear` steps over only `<` and `(`. So with ">1850" the digit scan starts on the `>`, finds no digits, and the year is missed although its qualifier is understood.

The second weakness is the vocabulary. `qualifierOf` compares the whole first word with a few keywords: BEF, AFT, BET, FROM, ABT, CAL and EST. Upper-casing makes "bef" work, but "Before", "Abt." and "circa" match nothing. For "Before 1760" the year is found as 1760, yet the qualifier falls through to `DateQualifier::None`. That is worse than a harmless omission, because `None` means as certain as the date's own precision, and the qualifier is kept for the family check. A vague date then looks like a firm one.

The third case is the calendar escape. `firstYear` skips words that begin with "@#", but `qualifierOf` always takes word 0. For "@#DJULIAN@ BEF 1760" the first word is the escape itself, so the answer is 1760 with `None`, even though BEF is plainly there. When the date starts with an escape, I take the next word instead. A qualifier placed before the escape already sits in word 0 and needs nothing.

I could add more comparisons to the existing conditions, but `firstYear` also has to recognise the same words in order to step over the "c" in "c1850". Two separate lists would drift apart, just as the two sets of marks already have. So I put the words in one table, each with its `DateQualifier`, and let one helper, `readQualifier`, match them at a given position. It returns the qualifier and advances the position past the word and an optional full stop. `qualifierOf` uses the returned value, while `firstYear` needs only the new position.

Stripping all leading letters in `firstYear` would be shorter, but it would accept any text glued to digits, and a reference code could then pass for a year. The helper therefore requires the letters to be a known word, followed by the end of the word or by a digit, with at most one full stop between. "BEF/AFT" is still not a qualifier, and "X1850" still gives no year. A word that starts with a digit has no leading letters, so the position does not move and plain years are scanned from the same place as before.

Two inputs show the difference. For "c1850", `firstYear` now starts at the "c", counts zero digits and finds no year, so the date probably ends up as `Lost`. With the helper the position moves from 0 to 1, the scan reads 1850, and the qualifier is `About`. For "@#DJULIAN@ Bef. 1760" the present result is 1760 with `None`. Afterwards the word examined is "Bef.", the letters become BEF, the full stop is accepted, and the result is 1760 with `Before`.

The order of the checks has to stay. Today "EST 1850?" gives `About`, because the question mark is tested before EST, and "BEF 1850?" gives `Before`. I keep that sequence and return the named qualifier at the very end, where only `Estimated` or `None` can remain. "<1814>" also keeps its meaning as doubt and "<1814" as a bound, since those tests do not change. The new "~" joins the marks that mean `About`, both attached to the year and separated from it.

One limit is worth knowing. The qualifier still comes from the start of the date, so "MAR c1850" yields the year 1850 with `None`. This matches how "MAR <1850" behaves today: the mark is skipped for the year but not consulted for the certainty. Keeping the year is still better than losing it, and searching later words for qualifiers would raise questions about ranges that I do not want to settle here.

`FileDate` and the signature of `ReadFileDate` stay as they are, so the person pass that calls it needs no change. The only new include is `<utility>`, for the pairs in the table. Tests should pin "Before 1760", "Abt. 1850", "ca 1850", "~1850", ">1850", "?1850" and the escape followed by a qualifier, checking both year and qualifier. They should also confirm that "EST 1850?" and "<1814>" give `About`, and that an unknown prefix such as "X1850" still yields no year.

@@ -2,9 +2,44 @@
 
 #include "model/textrules.h"
 
+#include <utility>
+
 namespace kinrow {
 
 namespace {
+
+// The qualifier words of other programs, shortened or in full.
+constexpr std::pair<const char*, DateQualifier> QualifierWords[] = {
+    {"BEF", DateQualifier::Before},       {"BEFORE", DateQualifier::Before},
+    {"AFT", DateQualifier::After},        {"AFTER", DateQualifier::After},
+    {"BET", DateQualifier::After},        {"BETWEEN", DateQualifier::After},
+    {"FROM", DateQualifier::After},       {"ABT", DateQualifier::About},
+    {"ABOUT", DateQualifier::About},      {"CAL", DateQualifier::About},
+    {"CALCULATED", DateQualifier::About}, {"C", DateQualifier::About},
+    {"CA", DateQualifier::About},         {"CIRCA", DateQualifier::About},
+    {"EST", DateQualifier::Estimated},    {"ESTIMATED", DateQualifier::Estimated},
+};
+
+// The qualifier word at pos, alone or written against its year ("Abt.", "c1850"). Moves pos
+// past the word and its full stop; without such a word pos stays.
+DateQualifier readQualifier(const QString& word, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < word.size() && word[end].isLetter())
+        ++end;
+    const QString letters = word.mid(pos, end - pos).toUpper();
+    if (end < word.size() && word[end] == u'.')
+        ++end;
+    if (end < word.size() && !word[end].isDigit())
+        return DateQualifier::None;
+    for (const auto& [known, qualifier] : QualifierWords) {
+        if (letters == QLatin1String(known)) {
+            pos = end;
+            return qualifier;
+        }
+    }
+    return DateQualifier::None;
+}
 
 // The first word that begins with a year of three or four digits ("1850/51" gives 1850);
 // calendar escapes such as "@#DJULIAN@" are passed over.
@@ -13,10 +48,12 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.startsWith(QLatin1String("@#")))
             continue;
-        // Marks of doubt before the year count for nothing ("<1814>", "(1900)").
+        // Marks and a qualifier written against the year count for nothing here ("<1814>",
+        // "(1900)", ">1850", "c1850").
         qsizetype start = 0;
-        while (start < word.size() && (word[start] == u'<' || word[start] == u'('))
+        while (start < word.size() && QLatin1String("<>(~?").contains(word[start]))
             ++start;
+        readQualifier(word, start);
         qsizetype digits = 0;
         while (start + digits < word.size() && word[start + digits].unicode() >= u'0' &&
                word[start + digits].unicode() <= u'9')
@@ -33,20 +70,21 @@
 // The qualifier of a date other programs write: its first word, or a mark of doubt.
 DateQualifier qualifierOf(const QString& date)
 {
-    const QString first = date.section(QLatin1Char(' '), 0, 0).toUpper();
+    // A calendar escape may stand before the qualifier ("@#DJULIAN@ BEF 1760").
+    const int at = date.startsWith(QLatin1String("@#")) ? 1 : 0;
+    const QString first = date.section(QLatin1Char(' '), at, at);
+    qsizetype pos = 0;
+    const DateQualifier named = readQualifier(first, pos);
     // "<1814>" is a mark of doubt, "<1814" a bound.
-    if (first == QLatin1String("BEF") || (first.startsWith(u'<') && !first.endsWith(u'>')))
+    if (named == DateQualifier::Before || (first.startsWith(u'<') && !first.endsWith(u'>')))
         return DateQualifier::Before;
     // A range ("BET 1750 AND 1760", "FROM 1750 TO 1760") keeps its first year: it or later.
-    if (first == QLatin1String("AFT") || first == QLatin1String("BET") ||
-        first == QLatin1String("FROM") || first.startsWith(u'>'))
+    if (named == DateQualifier::After || first.startsWith(u'>'))
         return DateQualifier::After;
-    if (first == QLatin1String("ABT") || first == QLatin1String("CAL") || first.startsWith(u'(') ||
-        first.startsWith(u'<') || date.contains(u'?'))
+    if (named == DateQualifier::About || first.startsWith(u'(') || first.startsWith(u'<') ||
+        first.startsWith(u'~') || date.contains(u'?'))
         return DateQualifier::About;
-    if (first == QLatin1String("EST"))
-        return DateQualifier::Estimated;
-    return DateQualifier::None;
+    return named; // Estimated or None
 }
 
 bool isSeparator(QChar c)
